The tests in PollTest repeat fixture mechanics by hand. Whenever one of them changes a channel, it builds a temporary clsProtocolProbe in the test body. Two tests assemble the same network channel line by line, and three spell out a counting loop to run consecutive poll ticks. One test also names an amplifier only to mark it unused. This plumbing hides which devices, channels and ticks a test is about. The test bodies should state those steps directly, with the mechanics kept in the fixture. What each test checks must stay as it is.

PollTest already has two fixture members that make its tests short: onTheLine() puts an amplifier on the serial channel, and pollOnce() turns one tick into a text such as "S13". Around them, though, the test bodies still carry a good deal of mechanics. A test that takes device 12 off its channel writes clsProtocolProbe(proto()).channels().RemoveDeviceFromCommChannel(COM, 12), where only the last call says anything about the scenario. The rest is how a test gets at the protocol object's internals.

The second repetition is the network channel. The test about separate poll counters and the test about IsConnected both declare the endpoint "127.0.0.9:8002", make a shared CommChannel, set its identifier and append it to the channels. Those four statements are the same in both places. A reader has to compare them to find out that nothing differs, although both tests only want a second channel beside the serial line.

The third repetition is the run of ticks. The rotation test and the open-device test each declare a QByteArrayList, fill it in a counting loop from pollOnce(), and then compare it. The test for device 150 has the same loop without the list, because it only looks at the log afterwards. The number of ticks matters to each of these tests, but it sits in a loop header, apart from the expected sequence it belongs to.

I solve all three in the fixture, with members that follow the style of onTheLine() and pollOnce(). channels() returns the protocol object's CommChannels, addNetworkChannel() appends the extra channel and returns its identifier, and pollTimes() runs a given number of ticks and returns what each one asked. The test bodies then keep only the device, the channel and the expected queries.

channels() deserves a check on lifetime, because it returns a reference obtained through a temporary clsProtocolProbe. The probe only holds a reference to the clsProtocol and forwards its channels(), so the returned reference belongs to the protocol object and not to the probe. The control owns that protocol object, and the tests use the reference at once within a single statement. Nothing dangles when the temporary goes away.

I consider giving addNetworkChannel() an endpoint parameter, and decide against it. Both callers use the same address, and neither cares which one it is. Returning the identifier is enough: the counter test passes it to pollTick() and setPollCounter(), and the IsConnected test associates device 9 with it. A parameter would bring the literal back into both test bodies, which is the repetition I want to be rid of.

For the ticks I also consider letting pollOnce() take a count, but its result is a single QByteArray, and other tests compare that directly, as in the open-device test's check for "x1". A separate member that returns a QByteArrayList keeps both forms honest. pollTimes() calls pollOnce() for each tick, so every tick still settles first, takes the requests and then moves the clock on by 50 ms.

The counter test keeps its own loop. Each of its ten rounds runs four ticks of the other channel before one tick of the serial line, so it is not a plain run, and pollTimes() would not fit. Passing a callback to run between ticks would serve this one test only and would be harder to read than the nested loop. There I replace just the construction of the channel, and keep the remark that it has no devices beside the call.

Take the rotation test as an example. Today the loop appends twelve results to asked, and asked is compared with "S1", "S2", "S3", "S4", "T1", "T2", "T3", "S4", "S1", "S2", "S3", "S4". With pollTimes(12) the same twelve calls produce the same list, and the same twelve strings are expected. I lay the expected list out as three rows of four, one per round, because the comment above speaks of three rounds. The "S4" that device 4 gets in place of a "T4" then stands out in the second row.

The open-device test behaves the same way. It sets the poll counter to 5, and six ticks run as counters 6 to 11, so pollTimes(6) must yield "L1" four times, then "x1", then "L1". The call now has side effects inside EXPECT_EQ, which is safe because the macro evaluates each argument once. A failure message will name pollTimes(6) instead of asked, which tells the reader more about where the list comes from.

In the IsConnected test, the amplifier is bound to amp and then passed to Q_UNUSED only to keep the compiler quiet. onTheLine() can simply be called for its effect, as the test with the moved device does for 12 and 13. The order of the steps stays: device 1 is checked as connected first, then the second channel is appended, and then device 9 is associated with it. The test for device 150 likewise ignores the list that pollTimes(3) returns, which is fine because the member is not marked as one whose result must be used.

No new test is needed, since the behaviour under test does not move and the existing expectations pin down the new members. The rotation and open-device tests fail if pollTimes() runs the wrong number of ticks or loses their order. The IsConnected test depends on addNetworkChannel() really appending a channel that device 9 can use after the serial port closes. The moved-device test relies on channels() reaching the live object, because otherwise device 12 would keep its channel and its queued request would probably be sent instead of "S13".

@@ -25,8 +25,20 @@
         ampsim::Amplifier &amp = addAmplifier(id, family, model);
         // The channel is assigned by hand instead of by a probe, so the device takes part in the
         // polling from the first tick on.
-        clsProtocolProbe(proto()).channels().AssociateDeviceToCommChannel(COM, id);
+        channels().AssociateDeviceToCommChannel(COM, id);
         return amp;
+    }
+    // The protocol object's own channels, for putting a device on one or taking it off by hand.
+    CommChannels &channels() { return clsProtocolProbe(proto()).channels(); }
+    // A network channel beside the serial line, without any device yet. Returns its identifier, by
+    // which the tests tick it or put a device on it.
+    QString addNetworkChannel()
+    {
+        const QString endpoint = QStringLiteral("127.0.0.9:8002");
+        auto channel = std::make_shared<CommChannel>();
+        channel->setIdentifier(endpoint);
+        channels().Append(channel);
+        return endpoint;
     }
     // One poll tick of the serial line; the reply (if any) is in afterwards.
     QByteArray pollOnce()
@@ -42,6 +54,15 @@
         // Command letter and device id, for example "T12", and empty if the tick sent nothing. If
         // it sent several requests, only the last is reported.
         return requests.isEmpty() ? QByteArray() : requests.last().command + QByteArray::number(requests.last().id);
+    }
+    // A run of poll ticks of the serial line, one after the other: what pollOnce() reports of each,
+    // in order.
+    QByteArrayList pollTimes(int ticks)
+    {
+        QByteArrayList asked;
+        for (int i = 0; i < ticks; ++i)
+            asked.append(pollOnce());
+        return asked;
     }
 };
 
@@ -109,7 +130,7 @@
     ASSERT_TRUE(control->AsyncCmd(12, ProtocolCmd::ProtocolCmd_GetLifeTime, 0));
     // Device 12 leaves the channel while its request is still queued. The tick that drops the
     // request is not lost: it goes on to the periodic query.
-    clsProtocolProbe(proto()).channels().RemoveDeviceFromCommChannel(COM, 12);
+    channels().RemoveDeviceFromCommChannel(COM, 12);
     const QByteArray asked = pollOnce();
     EXPECT_EQ(asked, "S13") << "the periodic status query of the device still there";
     EXPECT_TRUE(probe().queued(COM).isEmpty());
@@ -138,11 +159,10 @@
     onTheLine(4, Family::TAVO, Model::REAL_MODEL_TAVO);
     // Twelve ticks make three rounds of four devices: status, technical information, status. In
     // the second round device 4 gets a status query in place of the T, so it keeps its turn.
-    QByteArrayList asked;
-    for (int i = 0; i < 12; ++i)
-        asked.append(pollOnce());
     // No open device: every poll tick ends with a status query.
-    EXPECT_EQ(asked, (QByteArrayList{"S1", "S2", "S3", "S4", "T1", "T2", "T3", "S4", "S1", "S2", "S3", "S4"}))
+    EXPECT_EQ(pollTimes(12), (QByteArrayList{"S1", "S2", "S3", "S4",
+                                             "T1", "T2", "T3", "S4",
+                                             "S1", "S2", "S3", "S4"}))
         << "a TAVO amplifier is never asked for technical information";
 }
 
@@ -159,11 +179,8 @@
     // The counter is raised before the query is chosen, so starting from 5 the six ticks run as 6
     // to 11 and pass ten once.
     probe().setPollCounter(5);
-    QByteArrayList asked;
-    for (int i = 0; i < 6; ++i)
-        asked.append(pollOnce());
     // Counter 6 to 9: meters; 10: limiter parameters; 11: meters.
-    EXPECT_EQ(asked, (QByteArrayList{"L1", "L1", "L1", "L1", "x1", "L1"}));
+    EXPECT_EQ(pollTimes(6), (QByteArrayList{"L1", "L1", "L1", "L1", "x1", "L1"}));
 }
 
 TEST_F(PollTest, EachChannelCountsItsOwnPollsSoOthersNeverLockItOutOfStatus)
@@ -175,11 +192,7 @@
     // Four more channels' worth of ticks between two of the serial line's:
     // with one counter for all, the line would always land on the same
     // remainder of five and never be asked a status again.
-    const QString endpoint = QStringLiteral("127.0.0.9:8002");
-    // This channel has no devices; its ticks are there only to be counted.
-    auto channel = std::make_shared<CommChannel>();
-    channel->setIdentifier(endpoint);
-    clsProtocolProbe(proto()).channels().Append(channel);
+    const QString endpoint = addNetworkChannel(); // no devices: its ticks are there only to be counted
     // Ten rounds of four ticks take this counter from 1 to 41, while the serial line's own counter
     // moves by ten.
     probe().setPollCounter(1, endpoint);
@@ -218,24 +231,19 @@
     // No emulator has this id, so the connected state is set by hand and no reply will ever
     // arrive.
     control->Connect(150, true);
-    clsProtocolProbe(proto()).channels().AssociateDeviceToCommChannel(COM, 150);
+    channels().AssociateDeviceToCommChannel(COM, 150);
     // With a single device the rounds alternate, so three ticks include the turn at which
     // technical information would be due.
-    for (int i = 0; i < 3; ++i)
-        pollOnce();
+    pollTimes(3);
     EXPECT_FALSE(controlLog().contains(QStringLiteral("Errore in QueryStatus")));
 }
 
 TEST_F(PollTest, IsConnectedJudgesANetworkDeviceByItsOwnChannel)
 {
-    auto &amp = onTheLine(1);
-    Q_UNUSED(amp);
+    onTheLine(1);
     EXPECT_TRUE(control->IsConnected(1));
-    const QString endpoint = QStringLiteral("127.0.0.9:8002");
-    auto channel = std::make_shared<CommChannel>();
-    channel->setIdentifier(endpoint);
-    clsProtocolProbe(proto()).channels().Append(channel);
-    clsProtocolProbe(proto()).channels().AssociateDeviceToCommChannel(endpoint, 9);
+    const QString endpoint = addNetworkChannel();
+    channels().AssociateDeviceToCommChannel(endpoint, 9);
     control->AddDevice(9, Model::REAL_MODEL_R3_Amplifier);
     control->Connect(9, true);
     // Closing the port takes away the channel of device 1 only; device 9 has its own and keeps its
